The HTML bounding fuzzer sets limits for list items, table rows and cells per row, but its walk of the rebuilt page never counts them, so a break of those limits goes unnoticed. It should report a ul or ol list, table or row that directly exceeds its limit.

While it reads the rebuilt page, `check` keeps the names of the open elements in `open`, the number of open tables in `tables` and the total in `r.elements`. None of these says how many items one list has, how many rows one table has or how many cells one row has. `BoundedHtml::Limits` promises all three through `maxListItems`, `maxRows` and `maxColumns`. If the bounding miscounted one of them, this walk would pass over the start tags without a word.

The counts belong to an open element, not to the page, because lists and tables nest. I therefore keep a second stack, `kept`, which grows and shrinks together with `open` and holds one counter per open element. One counter is enough, since a list counts only items, a table only rows and a row only cells. A page-wide total would be wrong: two lists of two items each are fine under a `maxListItems` of 2. Asking the text document for row and column counts would not do either, as spans can probably widen its grid beyond the number of cells a row holds.

An `li` counts when its parent is a `ul` or `ol`, and a `td` or `th` when its parent is a `tr`. That claims no more than the documented limits do. A `tr` may stand inside a `tbody`, `thead` or `tfoot`, so its row goes to the nearest open `table`, and the sections of one table share its count. A `tr` with no table around it counts for nothing. Void elements enter neither stack, so the two stay the same length. The comparisons use `>`, so reaching a limit exactly is allowed.

Take `<ul><li>a</li><li>b</li><li>c</li></ul>` with a `maxListItems` of 2. At present the walk only adds 4 to `r.elements`; with the counters, the third `li` raises the list's counter to 3 and is a finding. With a `maxRows` of 1, `<table><tr><td><table><tr>` stays clean, because each table has its own counter at 1. The bounding is documented to drop the tags of surplus items, leave out surplus cells and end a table at a surplus row, so these checks should hold for it as it stands.

@@ -106,6 +106,7 @@
 Read check(const QString& page, const QString& out, const BoundedHtml::Limits& limits) {
     Read r;
     std::vector<QString> open;
+    std::vector<int> kept; // for each open element, its items if a list, its rows if a table, its cells if a row
     int tables = 0;
     qsizetype run = 0;
     for (qsizetype i = 0; i < out.size();) {
@@ -129,10 +130,25 @@
                 if (n == u"table")
                     --tables;
                 open.pop_back();
+                kept.pop_back();
             } else {
                 ++r.elements;
                 if (!isVoid(n)) {
+                    const QString parent = open.empty() ? QString() : open.back();
+                    if (n == u"li" && (parent == u"ul" || parent == u"ol") && ++kept.back() > limits.maxListItems)
+                        finding("a list of more items than the limit", page, out);
+                    if ((n == u"td" || n == u"th") && parent == u"tr" && ++kept.back() > limits.maxColumns)
+                        finding("a row of more cells than the limit", page, out);
+                    if (n == u"tr") {
+                        // The row is the nearest table's, whatever section of it the row stands in.
+                        std::size_t around = open.size();
+                        while (around > 0 && open[around - 1] != u"table")
+                            --around;
+                        if (around > 0 && ++kept[around - 1] > limits.maxRows)
+                            finding("a table of more rows than the limit", page, out);
+                    }
                     open.push_back(n);
+                    kept.push_back(0);
                     if (n == u"table")
                         ++tables;
                 }
